The recovery writer reports success and failure through a single signal, with an empty error text meaning success, and the receiver has to decode that text again. Make the two outcomes distinct where they arise, so no outcome hangs on a string being empty. What CRecoveryCopy emits must stay the same.

CRecoveryWriter already knows the outcome when it reports it: file.write returns true or false, and remove always counts as success. It then folds that knowledge into done(sError), where an empty string means success. The lambda in the CRecoveryCopy constructor tests sError.isEmpty() to recover the same two cases and emits written or failed. The decision is therefore made twice, and the second time it depends on a convention that the signature of done does not express.

I give the writer its own written() and failed(sError) signals and connect each one to the CRecoveryCopy signal of the same name. Changing done to carry a bool as well as the text would make the convention explicit, but the constructor would still need a branch. With two signals the branch goes away. The fallback text for a failure without a reason has to stay, because listeners to failed should still get something to show. It no longer also protects the failure from being taken for a success.

Take a write that fails with the error "disk full". Today done("disk full") reaches the lambda, which finds the text non-empty and emits failed("disk full"). With the new connections the writer emits failed("disk full") and CRecoveryCopy passes it on. For a removal, today done(QString()) is decoded into written(); afterwards the writer emits written() directly.

Delivery needs care because the writer is moved to another thread. The receiver of both connections is still this, and the connection type is still the default, so the signals are posted to CRecoveryCopy's thread as done is now. That means sendPostedEvents(this) in writeNow still delivers them before it returns, which matters because the document controller calls writeNow. Two comments speak of done and have to follow the new signals. A test should pin down that writeNow emits written exactly once after a successful write or a removal, and failed with a non-empty text when the directory cannot be written to.

@@ -3,7 +3,7 @@
  * the quiet timer and start the latest timer only when it is idle; either timeout calls flush,
  * which queues a write of the model's document, or a removal, to the CRecoveryWriter that lives in
  * that thread. All requests are queued calls to one object in one thread, so they run in the order
- * made, and the writer's done signal comes back here as written or failed.
+ * made, and the writer's written and failed signals are passed on as this object's own.
  */
 #include "storage/recoverycopy.h"
 
@@ -24,13 +24,13 @@
     void write(const ProtocolDocument& document, const QString& sSource) {
         QString sError;
         if (file.write(protocolBytes(document), sSource, &sError))
-            emit done(QString());
+            emit written();
         else
-            emit done(sError.isEmpty() ? QStringLiteral("ошибка записи") : sError);
+            emit failed(sError.isEmpty() ? QStringLiteral("ошибка записи") : sError);
     }
     void remove() {
         file.remove();
-        emit done(QString());
+        emit written();
     }
 
     CRecoveryFile file;
@@ -38,7 +38,8 @@
     const QString sPath;
 
 signals:
-    void done(const QString& sError);
+    void written();
+    void failed(const QString& sError);
 };
 
 CRecoveryCopy::CRecoveryCopy(CProtocolModel& model, const QString& sDir, QObject* pParent)
@@ -58,12 +59,8 @@
     pWriter->moveToThread(&thread);
     // The writer is deleted with deleteLater once the thread finishes.
     connect(&thread, &QThread::finished, pWriter, &QObject::deleteLater);
-    connect(pWriter, &CRecoveryWriter::done, this, [this](const QString& sError) {
-        if (sError.isEmpty())
-            emit written();
-        else
-            emit failed(sError);
-    });
+    connect(pWriter, &CRecoveryWriter::written, this, &CRecoveryCopy::written);
+    connect(pWriter, &CRecoveryWriter::failed, this, &CRecoveryCopy::failed);
     thread.setObjectName(QStringLiteral("recovery"));
     thread.start(QThread::LowPriority);
 }
@@ -111,7 +108,7 @@
     QMetaObject::invokeMethod(
         pWriter, [] {}, Qt::BlockingQueuedConnection);
     // The empty blocking call returns only after the writer's thread has run it, so every write
-    // queued before it has finished; sendPostedEvents then delivers the done results already
+    // queued before it has finished; sendPostedEvents then delivers the writer's signals already
     // posted to this object, so written or failed is emitted before writeNow returns.
     QCoreApplication::sendPostedEvents(this);
 }
